The project commands repeat steps that ought to be written once. Open marks dropped changes as unsaved again in two separate branches, one for a cancelled dialog and one for a file it cannot open. Render and Render All carry the same save, set and restore of the need-render flag, and the two folder settings are each written through their own settings object. A later fix can easily reach one copy and miss the other. Please have each of these steps stated in one place, with the commands behaving exactly as they do today.

Three steps in these commands are written out twice. In on_actionOpen_triggered, the call _view->setHasChanges(true) guarded by discarded stands once under path.isEmpty() and once under ChosenKind::Other. In on_actionRender_triggered and on_actionRender_All_triggered, the bodies match except for two booleans. In storeProjectsFolder and in the picture branch of Open, a local QSettings named store is created just to write one folder. None of this is wrong today, but each pair has to be kept in step by hand.

The pair in Open matters most, because it protects the user's work. When checkSaveChanges reports through discarded that the user chose to drop changes, and nothing is opened afterwards, the document still holds those changes and must count as unsaved. Both branches exist for that single rule, and each has its own comment explaining it. I want the rule to be one condition with one explanation, so that a reader does not have to compare two branches to see that they agree.

The condition can be ChosenKind::Other alone. The kind is decided by the file's suffix, and an empty path has no suffix, so chosenKind should return Other for a cancelled dialog just as it does for an unknown file. That is the one fact outside these lines that I rely on, and it is worth checking before I start. I therefore compute kind directly after the dialog and test discarded together with kind == ChosenKind::Other, ahead of any return.

The two cases still differ in one respect, and I have to keep that difference. A cancelled dialog returns before on_actionSelectorTool_triggered, while an unknown file goes on to it. Folding the empty path completely into the Other case would switch the tool when the user merely cancels. So the path.isEmpty() check stays as a bare early return after the flag has been set, and an unknown file passes both kind branches and reaches the selector tool as before.

Two inputs show this. With discarded true and an empty path, the present code calls setHasChanges(true) in the first branch and returns; the new code calls it through the kind test and then returns, so the tool is left alone. With discarded true and the path /work/notes.txt, the present switch lands in Other, calls setHasChanges(true) and then selects the selector tool. The new code makes the same two calls in the same order. With discarded false, neither version touches the flag in either case.

Once Other has no work of its own left, the switch has only two real cases, and an if with an else if reads more plainly than a switch with an empty label. The project branch keeps its order: the folder is stored, _discarded_for_read is set, and then _read_project_request runs. That order matters, since the flag describes the read about to start. The picture branch still stores its folder before it emits actionWizardExec with the image, even when the image cannot be read.

For the settings I add a small storeFolder that takes a key and a folder. The two callers do not derive the folder in the same way: storeProjectsFolder uses QFileInfo::path and the picture branch uses absolutePath. I leave that choice with the callers, because a helper that took the file path would have to pick one of them and could change what is stored for a relative path. For /pics/cat.png the key source_image_path still receives /pics. The settings object in the picture branch now ends before the wizard signal instead of after it. QSettings objects for the same file share their values within a process, so a reader in the wizard gets the same folder either way.

For rendering, a single function takes the controller and one boolean. Render passes false and Render All passes true, and in both commands that value goes into _need_render as well as into the second argument of doStartRendering, so one parameter is enough. The first argument is false in both. With _need_render true beforehand, Render sets it to false for the call and puts true back; Render All sets true and puts true back. The new function does exactly that.

I considered a guard object that restores the flag in its destructor. It would also cover an exception thrown from the render, which the present lines do not, but that is a different behaviour and more machinery than two callers need. A private member function would need a declaration in the class header, whereas a function in the unnamed namespace keeps this change local. It can do the job because doStartRendering and _need_render are both public.

The slot names and signatures stay, since the form's actions are tied to them by name. A test should pin down the cases where the branches meet: a cancelled Open after dropped changes leaves the document unsaved and the current tool in place, and an unknown file leaves it unsaved but selects the selector tool. For the render commands, it should start with _need_render at each value and check that the same value is there after Render and after Render All.

@@ -69,10 +69,15 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// Stores a folder under its key in the project settings.
+void storeFolder(const QString& key, const QString& folder)
+{
+    projectStore().setValue(key, folder);
+}
+
 void storeProjectsFolder(const QString& path)
 {
-    QSettings store = projectStore();
-    store.setValue(QStringLiteral("projects_path"), QFileInfo(path).path());
+    storeFolder(QStringLiteral("projects_path"), QFileInfo(path).path());
 }
 
 // The dialog lists files by patterns that are separated by spaces.
@@ -88,6 +93,17 @@
     return QObject::tr("Engraving Projects (*.qlpx *.strx *.str *.qlp)");
 }
 
+// Renders the selection, or everything; the need-render flag is raised only
+// for everything, and is left as it was found.
+void renderStrokes(vProjectHandler* controller, bool everything)
+{
+    vEnvironment* hub = vEnvironment::instance();
+    const bool needRender = hub->_need_render;
+    hub->_need_render = everything;
+    controller->doStartRendering(false, everything);
+    hub->_need_render = needRender;
+}
+
 } // namespace
 
 void MainWindow::on_actionNew_triggered()
@@ -105,31 +121,22 @@
     if (!_controller->checkSaveChanges(&discarded))
         return;
     const QString path = chooseExistingFile(this, tr("Open"), openFilter());
-    if (path.isEmpty()) {
-        // Nothing was opened, so the changes the user agreed to drop are
-        // still there and still unsaved.
-        if (discarded)
-            _view->setHasChanges(true);
-        return;
-    }
-    switch (chosenKind(path)) {
-    case ChosenKind::Project:
+    const ChosenKind kind = chosenKind(path);
+    // A cancelled dialog (an empty path) and an unknown file both open
+    // nothing, so the changes the user agreed to drop are still there and
+    // still unsaved.
+    if (discarded && kind == ChosenKind::Other)
+        _view->setHasChanges(true);
+    if (path.isEmpty())
+        return;
+    if (kind == ChosenKind::Project) {
         storeProjectsFolder(path);
         _discarded_for_read = discarded;
         _read_project_request(path);
-        break;
-    case ChosenKind::Picture: {
-        QSettings store = projectStore();
-        store.setValue(QStringLiteral("source_image_path"), QFileInfo(path).absolutePath());
+    } else if (kind == ChosenKind::Picture) {
+        storeFolder(QStringLiteral("source_image_path"), QFileInfo(path).absolutePath());
         // A picture that cannot be read still starts the wizard, without it.
         emit vEnvironment::instance()->actionWizardExec(true, QImage(path));
-        break;
-    }
-    case ChosenKind::Other:
-        // Nothing was opened: the dropped changes are still unsaved.
-        if (discarded)
-            _view->setHasChanges(true);
-        break;
     }
     on_actionSelectorTool_triggered();
 }
@@ -197,20 +204,12 @@
 
 void MainWindow::on_actionRender_triggered()
 {
-    vEnvironment* hub = vEnvironment::instance();
-    const bool needRender = hub->_need_render;
-    hub->_need_render = false;
-    _controller->doStartRendering(false, false);
-    hub->_need_render = needRender;
+    renderStrokes(_controller, false);
 }
 
 void MainWindow::on_actionRender_All_triggered()
 {
-    vEnvironment* hub = vEnvironment::instance();
-    const bool needRender = hub->_need_render;
-    hub->_need_render = true;
-    _controller->doStartRendering(false, true);
-    hub->_need_render = needRender;
+    renderStrokes(_controller, true);
 }
 
 void MainWindow::on_actionCreate_From_Template_triggered()
